Releasing a claim removes whatever file has the claim's name at that moment. If another program deleted the held file in the meantime and a second process has claimed the name since, the first release takes away the second process's claim file, and a third process can then claim the same name. A release should remove the file only while the name is known to lead to the file it holds. Also, when claiming gives up because the name could not be checked, the caller should get the system's reason for the last failed check instead of a general "try again" error.

A claim is a locked file under an agreed name, and it excludes other processes only while that name leads to the locked file. `claim` knows this: after it has the lock, it compares `st_dev` and `st_ino` of the open file with those of the name, and returns the descriptor only when both match. `unclaim` makes no such comparison. It calls `unlink` on the path and then closes the descriptor, on the assumption that nothing has happened to the name since the claim was made.

That assumption holds as long as only claiming processes touch the file, because they remove it only while they hold the lock. It fails when something outside removes it, such as a cleaner that deletes old files or a person tidying a folder. The lock survives on the file without a name, but the name is free again. The next process that claims it creates a new file, locks it, finds that name and file match, and rightly believes that it holds the claim.

Here is that case with three processes. A holds inode 10, a cleaner deletes the name, and B claims and gets inode 11. Now A lets go. Under the present lines `unlink` removes the name of inode 11, although B still holds it. When C claims, it creates inode 12, its comparison succeeds, and B and C both hold claims at once. With the check in place, A compares inode 10 with inode 11, leaves the name alone and only closes its descriptor. C then opens inode 11 and meets B's lock, so it is refused. The overlap between A and B themselves remains, since nothing done at release can undo a deletion that happened earlier.

The same comparison has a second weakness inside `claim`. A failed `fstat`, a failed `stat` and a real mismatch all look alike to the condition: the descriptor is closed and the loop goes round again. After 100 attempts `errno` is set to `EAGAIN`, whatever went wrong. `systemFile.h` promises that `lastError` says why a claim fails when no other process holds it, and here it gives the wrong reason. If `stat` fails with `EIO` on each attempt, the caller gets the words for `EAGAIN`, which suggest waiting, where the words for `EIO` would point at the disk.

Both problems come from the same question being asked too coarsely or not at all, so I put it in one local function with three answers: the name leads to the held file, it does not, or the system would not say. A `bool` would be enough for the release but not for the error. `ENOENT` from `stat` belongs with the second answer, because a missing name is exactly what the retry exists for and is not a fault to report. Any other failure is the third answer, and `errno` still holds its cause when the function returns.

I considered ending `claim` at the first unknown answer, since a lasting error makes the remaining attempts pointless. I keep the retries, because an error that passes is forgiven today and callers may benefit from that. So each attempt only records its reason: the `errno` of a failed check, or `EAGAIN` when the name led elsewhere or nowhere. The reason of the last attempt is what the caller gets. It has to be saved before `close`, which may change `errno`, and restored after the loop.

For the release, the unknown answer needs a decision. Removing the file anyway would match today's behaviour, but it risks another process's live claim. Leaving it costs one small file that no longer carries this process's lock once the descriptor is closed, and a later `claim` can open and lock it because the open does not demand a new file. I therefore remove the file only on a positive match. The removal still comes before the close, so the file is locked while its name goes away. A narrow window between the check and `unlink` remains for a program that ignores the lock, and POSIX has no removal through a descriptor that would close it.

The signatures stay as they are, so `FolderClaim`, which passes `path_` with `byOther_` or `file_`, needs no change. An ordinary claim and release still end with the file gone, at the price of one `fstat` and one `stat` more at release. The Windows implementation is separate and probably removes through its handle, so I leave it out of this.

Tests can use the `SystemCalls` table and real files. One should claim a path, delete the file, claim the path again through a second descriptor, release the first, and check that the second file is still there and that a third claim is refused with `byOther` set. Another should make `stat` fail with `EIO` throughout and expect `EIO` after `claim` returns `noFile`; with `ENOENT` throughout it should expect `EAGAIN`. A third should let `stat` fail once and then work, and expect a held claim. A last one should make `stat` fail during `unclaim` and check that the file stays and the descriptor is closed.

@@ -40,13 +40,35 @@
     return error == 0;
 }
 
+namespace {
+
+// What a claim's name leads to: the file held open, or not that one (another file,
+// or nothing). Unknown: the system would not say, and errno has its reason.
+enum class ClaimName { Held, Lost, Unknown };
+
+ClaimName lookAtClaim(SystemCalls& system, int file, const std::filesystem::path& path)
+{
+    struct stat held {
+    }, named{};
+    if (system.fstat(file, &held) != 0)
+        return ClaimName::Unknown;
+    if (system.stat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? ClaimName::Lost : ClaimName::Unknown;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? ClaimName::Held : ClaimName::Lost;
+}
+
+} // namespace
+
 // The lock goes with the process, however it ends. A claim whose file was removed
 // by the holder letting go between this open and this lock is tried again, so that
-// two processes never hold claims on two files of one name.
+// two processes never hold claims on two files of one name. When the tries run out,
+// errno has the reason of the last one: why its look at the name failed, or EAGAIN.
 Native claim(const std::filesystem::path& path, bool& byOther)
 {
     SystemCalls& system = systemCalls();
     byOther = false;
+    int reason = EAGAIN;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int file = system.open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (file < 0)
@@ -58,22 +80,27 @@
             errno = error;
             return noFile;
         }
-        struct stat held {
-        }, named{};
-        if (system.fstat(file, &held) == 0 && system.stat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        const ClaimName name = lookAtClaim(system, file, path);
+        if (name == ClaimName::Held)
             return file;
+        reason = name == ClaimName::Unknown ? errno : EAGAIN; // before the close can change it
         system.close(file);
     }
-    errno = EAGAIN;
+    errno = reason;
     return noFile;
 }
 
-// Removed while still locked: whoever opens the name after finds a new file.
+// Removed while still locked: whoever opens the name after finds a new file. Only
+// the held file is removed: if another program deleted it meanwhile, the name may
+// lead to the claim of another process, which has to stay. Where the system would
+// not say, the file stays too: unlocked, it is there for the next claim to take.
 void unclaim(Native file, const std::filesystem::path& path)
 {
-    systemCalls().unlink(path.c_str());
-    systemCalls().close(static_cast<int>(file));
+    SystemCalls& system = systemCalls();
+    const int held = static_cast<int>(file);
+    if (lookAtClaim(system, held, path) == ClaimName::Held)
+        system.unlink(path.c_str());
+    system.close(held);
 }
 
 bool identity(const std::filesystem::path& folder, std::string& id)
